When expanding the loader image fails, the error should let a reader tell a bad image from a system that cannot expand it. Today a decompressor that answers that it does not implement the call, or does not support the compression format, still yields "the loader image is damaged", which sends people off to replace a good program file. These two answers should be reported as a shortcoming of the system, with the NTSTATUS. A digest mismatch should also state the digest found and the one recorded, after the present text, so that failures from different machines can be compared.

Every negative status from RtlDecompressBuffer currently ends in Damaged, whose text begins with "the loader image is damaged: ". That is right when the decompressor dislikes the stream, but not when it dislikes the request. The format passed is always COMPRESSION_FORMAT_LZNT1, so a status saying that the format is unsupported, or that the call is not implemented, tells nothing about the packed bytes. The digest check has a related weakness: it reports only that the digests differ and throws away the computed value, which is the one fact that could help to explain the difference.

Two statuses clearly describe the decompressor and not its input: STATUS_NOT_IMPLEMENTED, 0xC0000002, and STATUS_UNSUPPORTED_COMPRESSION, 0xC000025F. I treat just these two as the system's fault. STATUS_INVALID_PARAMETER is tempting too, but it could also come from the buffers or lengths passed in, so it stays with the damage errors. I would rather leave an ambiguous status where it is than excuse an image that really is broken.

For an unsupported format, take a status of 0xC000025F. The present lines return "the loader image is damaged: RtlDecompressBuffer refused it (NTSTATUS 0xc000025f)". The new lines return "the system's RtlDecompressBuffer does not expand LZNT1, the format of the loader image (NTSTATUS 0xc000025f)". With 0xC0000242, the status for a bad compression buffer, both give the same damage text ending in "(NTSTATUS 0xc0000242)", because that status does concern the stream.

For the digest, suppose that the recorded value is 0xff and the computed one is 0x0123456789abcdef. Today the message ends at "(digest mismatch)". Afterwards it continues with ": 0x0123456789abcdef instead of 0x00000000000000ff". If several machines show the same wrong digest, a decompressor that reads the stream differently, or a wrong build, becomes likely, whereas differing values point to damaged files. I append the digests after the existing sentence instead of rewording it, so anything that searches for the old words still finds them. The order, found first and then "instead of" the recorded value, follows the wording that the size mismatch just above already uses.

Both messages need fixed-width hex, one with 8 digits and the other with 16. The status is formatted today by snprintf into an 11-character array, sized by hand for 8 digits. Repeating that for 64 bits would need a second array size and a format specifier that fits std::uint64_t on every toolchain. A small template that takes its width from the unsigned type avoids both problems, and <cstdio> then has no further use here, while <cstdint> is needed for the types.

The signedness of the status needs care. LONG is signed and every status in this branch is negative, so widening it straight to 64 bits would fill the upper half with f digits. Casting it to std::uint32_t first keeps the value at 32 bits and the output at 8 digits, exactly as the present cast and "0x%08lx" do. Leading zeros matter for the digests as well, since values of unequal length are awkward to compare by eye. I also store the computed digest in a local, so the image is hashed once and the message shows the very value that failed the comparison.

I considered attaching the status to the Error as a code, since Error can carry one. Its kinds are Win32 and HResult, though, and an NTSTATUS is neither, so it would need converting, and layers above might start to act on a number that was not there before. The text is enough for this need. Callers such as the memory module simply pass the error on, so they need no change.

A test should alter the recorded digest of a good image and check that the error still contains "(digest mismatch)" and now shows both values with all 16 digits. A corrupted stream that the decompressor refuses should keep the damage prefix and its 8-digit status. The unsupported-format branch is harder to reach, because the procedure comes from ntdll and the format is fixed, so that case probably has to rest on review unless a way to substitute the decompressor is added later.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -22,6 +22,26 @@
 // ntdll's RtlDecompressBuffer, which the user-mode headers do not declare.
 using DecompressBuffer = LONG(NTAPI*)(USHORT format, PUCHAR uncompressed, ULONG uncompressed_size, PUCHAR compressed,
                                       ULONG compressed_size, PULONG final_size);
+
+// STATUS_NOT_IMPLEMENTED and STATUS_UNSUPPORTED_COMPRESSION. They are spelled out here because
+// <ntstatus.h>, which has them, redefines macros of <windows.h>.
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002UL);
+constexpr LONG kStatusUnsupportedCompression = static_cast<LONG>(0xC000025FUL);
+
+// Whether `status` turns down the request itself, whatever the stream holds: the system is then
+// at fault, not the image.
+bool IsUnsupported(LONG status) {
+  return status == kStatusNotImplemented || status == kStatusUnsupportedCompression;
+}
+
+// `value` as "0x" and all the hex digits of its type, leading zeros included.
+template <typename Unsigned>
+std::string Hex(Unsigned value) {
+  std::string text = "0x";
+  for (int shift = std::numeric_limits<Unsigned>::digits - 4; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
 
 Error Damaged(const std::string& why) {
   return Error("the loader image is damaged: " + why);
@@ -51,18 +71,25 @@
                  static_cast<ULONG>(packed.lznt1.size()), &final_size);
   // NTSTATUS warnings and errors have the top bit set, so they read as negative.
   if (status < 0) {
-    // Two characters for "0x", eight hex digits and the terminator make 11.
-    char code[11];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return Damaged(std::string("RtlDecompressBuffer refused it (NTSTATUS ") + code + ")");
+    // Unsigned and 32 bits wide first, so that the sign does not spread into more digits.
+    const std::string code = Hex(static_cast<std::uint32_t>(status));
+    if (IsUnsupported(status)) {
+      return Error("the system's RtlDecompressBuffer does not expand LZNT1, the format of the loader image (NTSTATUS " +
+                   code + ")");
+    }
+    return Damaged("RtlDecompressBuffer refused it (NTSTATUS " + code + ")");
   }
   // A stream that ends early can still decompress with a success status, so the length is compared
   // separately.
   if (final_size != packed.size) {
     return Damaged("it expands to " + std::to_string(final_size) + " bytes instead of " + std::to_string(packed.size));
   }
-  if (ImageDigest(out) != packed.digest) {
-    return Damaged("its expanded bytes are not those the build packed (digest mismatch)");
+  // Both digests go into the text: the same wrong one on several machines hints at the
+  // decompressor or the build, differing ones at damaged files.
+  const std::uint64_t digest = ImageDigest(out);
+  if (digest != packed.digest) {
+    return Damaged("its expanded bytes are not those the build packed (digest mismatch): " + Hex(digest) +
+                   " instead of " + Hex(packed.digest));
   }
   return Error();
 }
